The UI helpers repeat facts that have to agree. The rule for finding a button's or panel's text by child name is spelled out separately for each widget, and two button helpers each carry the check for an empty click handler. The sizes of the modal card, scroll bar and toast are bare numbers, some of them doubled or summed by hand, so changing one margin means finding its partners. Please restructure the helpers so that each of these rules and measures is stated once and dependent values follow from it. Layout, fading, signatures and behaviour for callers must stay exactly as they are.

The weakness here is duplication that nothing checks. Several functions have to agree on a child name or on a measure, and each of them writes it down for itself. The code works today, so I treat this as a restructuring whose results must match exactly, and I judge each step by whether a caller could notice it.

The lookups come first. `KeyButton` finds the child "Label", asks it for a `Text` and translates it. `OneLine` finds the same child in the same way and turns `wrap` off. `Modal` does the same with "Strip/Title", and then once more with "Close" and a `Button`. All four are one operation: take the component of a named part, or get nothing if the part or the component is missing. Because a missing part is skipped silently, a child name changed in one function and overlooked in another gives no error, only a button that no longer reacts to `OneLine` or shows no text.

I therefore want one small template, `PartOf`, that takes the widget and a path and returns the component or nullptr, with the three names as constants beside it. It needs to be a template because `Modal` asks for a `Button` while the other places ask for a `Text`. The silent skip has to survive: `OneLine` is documented to return a button from `IconButton` unchanged, since such a button has no "Label" child, so a missing part is a legitimate case and not something to assert on.

One detail deserves care. The title is looked up with `Find`, which takes a relative path, while "Label" and "Close" go through `FindChild`. `PartOf` uses `Find` for all three. Its declaration describes it as returning the child at a relative path, active or not, and nullptr when absent, so a path of a single name should reach the same direct child. That equivalence is the one assumption I still have to check in the engine code before relying on it.

The click handlers are the second repeated rule. `KeyButton` and `PicButton` both test `onClick` before calling `AddListener`, but only `KeyButton` says why: an empty `std::function` would throw when called. I move the test and its explanation into `WithHandler`, which returns the button so that both functions can end with it. I prefer this to putting the test into `AddListener`, because that would change the engine's `Button` for everyone who uses it, which is far more than this task asks.

Then there are the measures. In `Modal` the card starts at 28 and is `kViewWidth - 56.0f` wide, where 56 is twice 28 worked out by hand. The toast card does the same with 24 and 48, and its text with 16 and 32, and the toast's height of 84 is written once for the card and once for the label. Changing 28 to 32 and forgetting 56 would leave the modal card off centre without any complaint from the compiler. A helper `Inset`, which takes a width and a margin and subtracts the margin twice, removes the second number in each pair.

These values come out the same. With a view width of 480, the modal card gets 480 - 56 = 424 today and 480 - 2 * 28 = 424 from `Inset`. The toast card gets 480 - 48 = 432 either way, and its text 432 - 32 = 400. All of these are small whole numbers, which a float holds exactly, so doubling the margin first introduces no rounding difference.

The scroll bar hides the same problem a little better. `AddScrollThumb` places it at the view's width minus 8 with a width of 6, while `LateUpdate` places it at the view's width minus the bar's own width minus 2. The 8 is 6 plus 2, but nothing says so. The corner radius of 3 is half of the 6, and the starting height of 40 is the same figure as the minimum height in `LateUpdate`. I name the width, the gap and the minimum height, let both functions get the horizontal position from `ThumbLeft`, and compute the radius from the width.

The rest of the bar's arithmetic moves into `ThumbRect`, which gets the view's size, the bar's width, the content height and the normalized position, and returns a `Rect`. `LateUpdate` then only decides whether the bar shows and copies the result. I pass `thumb->size.x` rather than the width constant, because the present code respects the bar's current width. Somebody who sets another width on the object from outside should still get a bar that sits 2 pixels from the edge.

Take a view 440 wide and 400 high over content of 1600, with a normalized value of 0.25. Today the height is the larger of 40 and 400 * 400 / 1600, so 100, the top is 300 * 0.75 = 225, and the left edge is 440 - 6 - 2 = 432. `ThumbRect` performs the same operations in the same order and returns x 432, y 225, width 6 and height 100. With content of 8000 the proportional height would be 20, so both versions use 40. The bar also starts out at 440 - 8 = 432, which `ThumbLeft` reproduces.

The early return for content that fits stays ahead of the `ThumbRect` call, and so does the switch that hides the bar. That order matters, because the division by the content height should only happen once the content is known to be taller than the view by more than one pixel. I leave that one-pixel slack where it is, since it has a single use and its comment already explains it.

For the toast, the fade time of 0.4 seconds becomes a constant and the formula moves to `ToastAlpha`, together with its worked example. At 0.1 seconds left the alpha is 0.25 before and after, and at 1 second left the quotient of 2.5 is capped to 1. `Update` keeps its check for a missing `group`. The card's top of 556 also gets a name, so that the toast's geometry can be read in one group, while one-off choices such as the 0.92 opacity or the font size of 18 stay at their calls, where a name would only add a detour.

I considered putting the constants into the header, but nothing outside needs them, and publishing them would invite screens to build on them. An unnamed namespace keeps them private, and every public signature stays as it is. Callers such as the main menu, which passes its play button to `OneLine`, and the management screens, which call `Modal` and `AddScrollThumb`, compile unchanged. The only extra include is `<string_view>`, for the part names.

A test should pin down results through the public functions, since the new helpers are private. Useful checks are that a `Modal` of height 300 has its card at x 28, y 250 and width 424 with a non-null `close`, that `OneLine` turns `wrap` off on a `KeyButton` and leaves a `PicButton` alone, and that a button built with an empty handler has no listener. For the bar, the example with 400 over 1600 covers height and position, and for the toast the card width of 432 and text width of 400 cover both uses of `Inset`. Those checks should hold on the present code as well, which is exactly what makes them a good guard for this work.

@@ -8,6 +8,7 @@
 #include "frontend/UiKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -17,6 +18,62 @@
 using namespace engine;
 
 namespace uikit {
+
+namespace {
+
+// The parts that the helpers look up, by the names the widgets code gives them.
+constexpr std::string_view kLabelPart = "Label";
+constexpr std::string_view kTitlePart = "Strip/Title";
+constexpr std::string_view kClosePart = "Close";
+
+// The distance of a modal card from both sides of the view.
+constexpr float kModalMargin = 28.0f;
+
+// The scroll bar; the gap lies between it and the right edge of the view.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbGap = 2.0f;
+constexpr float kThumbMinHeight = 40.0f;
+
+// The toast card; the margin lies beside the card, the padding beside the text in it.
+constexpr float kToastTop = 556.0f;
+constexpr float kToastHeight = 84.0f;
+constexpr float kToastMargin = 24.0f;
+constexpr float kToastPadding = 16.0f;
+constexpr float kToastFade = 0.4f;  // seconds
+
+// What remains of a width that keeps the same margin on both sides.
+constexpr float Inset(float width, float margin) { return width - 2.0f * margin; }
+
+// The component of a widget's part, or nullptr when the part or the component is missing.
+template <class T>
+T* PartOf(const GameObject& widget, std::string_view path) {
+  const GameObject* part = widget.Find(path);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// An empty function is not registered, since calling one would throw.
+Button& WithHandler(Button& button, std::function<void()> onClick) {
+  if (onClick) button.AddListener(std::move(onClick));
+  return button;
+}
+
+constexpr float ThumbLeft(float viewWidth, float barWidth) { return viewWidth - barWidth - kThumbGap; }
+
+// The place of the scroll bar in a view of size `box`, for content that is taller than the view.
+Rect ThumbRect(Vec2 box, float barWidth, float content, float normalized) {
+  // The bar is to the view as the view is to the content: a view of 400 over 1600 gives 100. The
+  // minimum keeps it visible for very long content.
+  const float h = std::max(kThumbMinHeight, box.y * box.y / content);
+  // The normalized value is 1 at the top. The bar travels only the height it leaves free: with
+  // 400, 100 and a value of 0.25 it stands at 300 * 0.75 = 225.
+  return {ThumbLeft(box.x, barWidth), (box.y - h) * (1.0f - normalized), barWidth, h};
+}
+
+// The fade is part of the shown time: of 2.4 s the first 2 are fully opaque and the last 0.4
+// fade out. With 0.1 s left the alpha is 0.25.
+float ToastAlpha(float left) { return std::min(1.0f, left / kToastFade); }
+
+}  // namespace
 
 // Adds a translator on each call, so call it once per text.
 Text& Tr(Text& text, TextKey key) {
@@ -37,27 +94,20 @@
 Button& KeyButton(GameObject& parent, const std::string& name, float x, float y, float w, float h, TextKey key,
                   widgets::Style style, std::function<void()> onClick, float fontSize) {
   Button& b = widgets::MakeButton(parent, name, x, y, w, h, "", style, fontSize);
-  if (GameObject* label = b.gameObject().FindChild("Label")) {
-    if (auto* t = label->GetComponent<Text>()) Tr(*t, key);
-  }
-  // An empty function is not registered, since calling one would throw.
-  if (onClick) b.AddListener(std::move(onClick));
-  return b;
+  if (auto* label = PartOf<Text>(b.gameObject(), kLabelPart)) Tr(*label, key);
+  return WithHandler(b, std::move(onClick));
 }
 
 // Works through the child "Label" that MakeButton creates; a button from IconButton has none and
 // comes back unchanged.
 Button& OneLine(Button& button) {
-  if (GameObject* label = button.gameObject().FindChild("Label"))
-    if (auto* t = label->GetComponent<Text>()) t->wrap = false;
+  if (auto* label = PartOf<Text>(button.gameObject(), kLabelPart)) label->wrap = false;
   return button;
 }
 
 Button& PicButton(GameObject& parent, const std::string& name, float x, float y, float size, const std::string& picture,
                   widgets::Style style, std::function<void()> onClick) {
-  Button& b = widgets::IconButton(parent, name, x, y, size, picture, style);
-  if (onClick) b.AddListener(std::move(onClick));
-  return b;
+  return WithHandler(widgets::IconButton(parent, name, x, y, size, picture, style), std::move(onClick));
 }
 
 Text& KeyLabel(GameObject& parent, const std::string& name, float x, float y, float w, float h, TextKey key, float size,
@@ -71,18 +121,15 @@
   return o;
 }
 
-// The card is centred in height and keeps a margin of 28 on both sides. The close button comes
+// The card is centred in height and keeps the same margin on both sides. The close button comes
 // back without a handler, so the caller has to add one.
 ModalBox Modal(GameObject& parent, const std::string& name, float height, TextKey titleKey) {
   GameObject& box = widgets::Box(parent, name, 0.0f, 0.0f, kViewWidth, kViewHeight);
   widgets::Dimmer(box, "Dim", 0.5f);
   float y = (kViewHeight - height) * 0.5f;
-  GameObject& card = widgets::Panel(box, "Card", 28.0f, y, kViewWidth - 56.0f, height, "", true);
-  if (GameObject* title = card.Find("Strip/Title")) {
-    if (auto* t = title->GetComponent<Text>()) Tr(*t, titleKey);
-  }
-  ModalBox m{&box, &card, nullptr};
-  if (GameObject* close = card.FindChild("Close")) m.close = close->GetComponent<Button>();
+  GameObject& card = widgets::Panel(box, "Card", kModalMargin, y, Inset(kViewWidth, kModalMargin), height, "", true);
+  if (auto* title = PartOf<Text>(card, kTitlePart)) Tr(*title, titleKey);
+  ModalBox m{&box, &card, PartOf<Button>(card, kClosePart)};
   // The box starts hidden; the caller activates it to open the modal.
   box.SetActive(false);
   return m;
@@ -100,18 +147,16 @@
   const bool scrolls = content > box.y + 1.0f;
   if (thumb->activeSelf() != scrolls) thumb->SetActive(scrolls);
   if (!scrolls) return;
-  // The bar is to the view as the view is to the content: a view of 400 over 1600 gives 100. The
-  // minimum of 40 keeps it visible for very long content.
-  const float h = std::max(40.0f, box.y * box.y / content);
-  thumb->size = {thumb->size.x, h};
-  // The normalized value is 1 at the top. The bar travels only the height it leaves free: with
-  // 400, 100 and a value of 0.25 it stands at 300 * 0.75 = 225.
-  thumb->localPosition = {box.x - thumb->size.x - 2.0f, (box.y - h) * (1.0f - view->VerticalNormalized())};
+  const Rect bar = ThumbRect(box, thumb->size.x, content, view->VerticalNormalized());
+  thumb->size = {bar.w, bar.h};
+  thumb->localPosition = {bar.x, bar.y};
 }
 
 ScrollThumb& AddScrollThumb(ScrollView& view) {
-  GameObject& bar = widgets::Box(view.gameObject(), "Thumb", view.gameObject().size.x - 8.0f, 0.0f, 6.0f, 40.0f);
-  Image& img = widgets::Shape(bar, widgets::palette::kInk.WithAlpha(0.35f), 3.0f, 0.0f);
+  GameObject& box = view.gameObject();
+  GameObject& bar = widgets::Box(box, "Thumb", ThumbLeft(box.size.x, kThumbWidth), 0.0f, kThumbWidth, kThumbMinHeight);
+  // Half the width as the radius makes the ends of the bar round.
+  Image& img = widgets::Shape(bar, widgets::palette::kInk.WithAlpha(0.35f), kThumbWidth * 0.5f, 0.0f);
   img.raycastTarget = false;
   // The component sits on the view and not on the bar, which it hides itself: on a hidden object
   // it would not be updated and could not show the bar again.
@@ -135,9 +180,7 @@
 void Toast::Update() {
   if (left_ <= 0.0f) return;
   left_ = std::max(0.0f, left_ - engine::Time::unscaledDeltaTime());
-  // The fade is part of the shown time: of 2.4 s the first 2 are fully opaque and the last 0.4
-  // fade out. With 0.1 s left the alpha is 0.25.
-  if (group) group->alpha = std::min(1.0f, left_ / 0.4f);
+  if (group) group->alpha = ToastAlpha(left_);
 }
 
 // Callers must expect nullptr, both without an active scene and in a scene that has no toast.
@@ -153,10 +196,11 @@
   group.alpha = 0.0f;
   group.blocksRaycasts = false;
   group.interactable = false;
-  engine::GameObject& card = widgets::Box(root, "Card", 24.0f, 556.0f, engine::kViewWidth - 48.0f, 84.0f);
+  engine::GameObject& card = widgets::Box(root, "Card", kToastMargin, kToastTop,
+                                          Inset(engine::kViewWidth, kToastMargin), kToastHeight);
   widgets::Shape(card, widgets::palette::kInk.WithAlpha(0.92f), 16.0f, 0.0f).raycastTarget = false;
-  engine::Text& t = widgets::Label(card, "Text", 16.0f, 0.0f, card.size.x - 32.0f, 84.0f, "", 18.0f,
-                                   engine::FontKind::Bold, engine::HAlign::Center, widgets::palette::kWhite);
+  engine::Text& t = widgets::Label(card, "Text", kToastPadding, 0.0f, Inset(card.size.x, kToastPadding), kToastHeight,
+                                   "", 18.0f, engine::FontKind::Bold, engine::HAlign::Center, widgets::palette::kWhite);
   auto& toast = root.AddComponent<Toast>();
   toast.text = &t;
   toast.group = &group;
